When the autoplay bot stops making progress in a level scene, it says nothing about the cause. It can wait on hidden controls, find no active dog, have no breakable left to go for, or abandon a target it cannot reach, and all of these look the same from outside: a silent run that ends with exit code 4. Please have the log say which target the bot gives up on and how far it got, and, when it has gone several seconds without a target, what it is missing. How the bot plays should not change.

The bot's `before_frame` has several early returns, and only the two for a completed or failed level leave a trace. A missing `Gameplay_Handler` returns, a missing dog or joystick returns, a joystick that is inactive in the hierarchy returns, and a null result from `pick_target` releases the stick and returns. Someone who runs the bot over a level and gets exit code 4, which the driver interface defines as neither complete nor failed before the run ended, learns nothing about which of these happened.

`pick_target` hides more than that, because its null stands for four different situations. The level controller or the `Level_Manger` may be absent, `objectives_of` may have no row for the chapter and level, there may be no intact breakable that still counts, or every such breakable may be in `skipped_` at the moment. The first two point to a scene or data mistake, the third may mean that a level cannot be completed, and the fourth is a navigation problem. They need different fixes, so the log has to tell them apart.

Giving up is just as quiet. Once `now - target_since_` exceeds `kGiveUp`, which is 12 seconds, the target goes into `skipped_` for 20 seconds and the bot moves on. That is sensible behaviour, but it is also the clearest sign that an object is out of reach, and the object's identity is lost at that point.

I therefore want each of these exits to carry a reason. A small enum, `Lack`, names what the bot is missing, and `pick_target` reports its own case through an extra reference parameter. I prefer that to storing the reason as a member inside `pick_target`, because the value only matters when the returned pointer is null, and a local in `before_frame` makes that plain. `pick_target` is a private member, so its new signature affects no caller outside the class.

Logging at every return is not an option, since `before_frame` runs once a frame and would flood the output. Short gaps are also normal: the food component takes the controls away for 2 seconds on each meal, and a line for every meal would bury the useful ones. So a single `idle` member keeps the current reason, the time it began and whether it has been logged. It writes one line when the same reason has lasted `kIdle`, 5 seconds, and then stays quiet until the reason changes or a target turns up.

The comparison is on the enum and not on the finished text. If `idle` compared strings that contain objective counts, a counter that moved while the bot stood still would restart the timer, and the strings would have to be built on every idle frame. With the enum, the text is made only at the moment it is logged.

Take controls that become hidden at `real_time` 40 and stay hidden. Today `before_frame` returns on the `active_in_hierarchy` check on every frame and the log stays empty. With the change, the first such frame sets `lack_since_` to 40, the frames before 45 pass quietly, and the first frame at or after 45 logs "autoplay: idle for 5 s: the controls are hidden". If the controls come back at 42 and the bot finds a target, `lack_` returns to `Lack::None` and nothing is logged.

Now take a target chosen at 60 that the dog cannot reach, with the dog 3.6 metres from it on the ground plane when time runs out and three stuck checks having fired since 60. Today the first frame past 72 puts the object in `skipped_` and that is all. With the change the same frame also logs "autoplay: gave up on", then the object's path, then "after 12 s, 4 m short of it, stuck 3 times". The path comes from `Object::path()`, which is better than a bare name because a level probably holds many breakables with the same name.

The stuck count separates a dog wedged against something from one that keeps moving but never arrives. `stuck_count_` runs on over the whole session, and its parity appears to choose the side the bot turns to when it escapes, so resetting it per target could change how the bot plays. I record its value in `target_stuck_` whenever the target changes and log the difference.

For the two cases where breakables are the problem, the message also gives the chapter, the level and each objective as a counter over its target, for example "chapter 0 level 1, objectives 3/5, 2/2, 0/4". That shows at once whether the level ran out of something it still asks for, or whether the objectives are met and the level simply has not ended. The case without an objectives row names just the chapter and level, because there are no counters to print.

The order of the checks matters for the reasons to be right. `pick_target` starts its search with `Lack::Breakable` and switches to `Lack::Retry` when a needed, intact object is passed over because it is in `skipped_`. If another candidate is found, the value is ignored, because `before_frame` reads it only when there is no target. So `Lack::Retry` reaches the log only when every breakable that still counts is being skipped.

One edge case is leaving the level. If the bot idles in one level scene, goes through a menu and enters another level with the same reason, the old start time would make the wait look far longer than it is. Frames outside a level scene therefore reset `lack_` as well, and the timing starts afresh in the next level.

I leave the end-of-run summary alone. It is one line, the bot's test matches it against a regular expression, and the game prints it on standard output, so scripts may depend on its form. The log is the better place in any case, because it shows when the trouble began and can hold several causes from one run. The decisions on each frame stay the same too: the conditions that end it early, the stick release, and the 12 and 20 second limits are all kept.

A test should hide the joystick in a level scene, run for more than 5 seconds of frames and expect exactly one idle line that names the hidden controls, then do the same for about 2 seconds and expect none. A second test could deactivate every breakable and check that the line carries the objective counts. A third could put a needed breakable out of reach and look for its path in the give-up line. `eng::log_lines()` already makes all of this readable from a test.

@@ -33,6 +33,20 @@
 constexpr float kGiveUp = 12;  // seconds on one target before trying another
 constexpr float kHungry = 30;  // health below which the next stop is the food
 constexpr float kPassing = 3;  // a booster this near is worth the detour
+constexpr float kIdle = 5;     // seconds without a target before the log says why
+
+// What keeps the bot from having a target.
+enum class Lack {
+    None,
+    Controller,  // no Gameplay_Handler in the level scene
+    Dog,         // none of the dogs is active
+    Joystick,    // the controller has no joystick
+    Controls,    // the joystick is hidden
+    LevelData,   // no Level_Manger has registered
+    Objectives,  // the chapter and level have no row
+    Breakable,   // nothing intact counts towards the objectives
+    Retry,       // what counts was given up on and waits for another try
+};
 
 class Autoplay : public Driver {
   public:
@@ -42,7 +56,9 @@
     std::string summary(eng::Engine& e) const override;
 
   private:
-    eng::Object* pick_target(eng::Engine& e, eng::Object* dog);
+    // Null when there is none, with `lack` set to the reason.
+    eng::Object* pick_target(eng::Engine& e, eng::Object* dog, Lack& lack);
+    void idle(eng::Engine& e, Lack lack);
     eng::Object* detour(eng::Engine& e, const Gameplay_Handler& gh, eng::Object* dog);
     Vec2 steer(eng::Engine& e, eng::Object* dog, eng::Object* target, Vec2 want);
     void click(eng::Engine& e, const char* button);
@@ -58,6 +74,10 @@
     double escape_until_ = 0;
     float escape_turn_ = 90;
     int stuck_count_ = 0;
+    int target_stuck_ = 0;  // stuck_count_ when the target was chosen
+    Lack lack_ = Lack::None;
+    double lack_since_ = 0;
+    bool lack_told_ = false;  // logged once for each stretch of idling
 };
 
 bool is_level_scene(eng::Engine& e) { return e.scenes.current() == 2 || e.scenes.current() == 3; }
@@ -80,13 +100,69 @@
         if (auto* b = o->get<eng::Button>()) b->click();
 }
 
-eng::Object* Autoplay::pick_target(eng::Engine& e, eng::Object* dog) {
+// "chapter 0 level 1, objectives 3/5, 2/2, 0/4": what is played and how far
+// it has come; without the objectives where there are none to read.
+std::string standing() {
     const Gameplay_Handler* gh = Gameplay_Handler::_instance.get();
     const Level_Manger* lm = Level_Manger::instance.get();
-    if (!gh || !lm) return nullptr;
+    if (!gh) return "no level";
+    const auto [chapter, level] = gh->playing();
+    std::string out = "chapter " + std::to_string(chapter) + " level " + std::to_string(level);
+    const ObjectiveKind* row = objectives_of(chapter, level);
+    if (!row || !lm) return out;
+    for (int i = 0; i < 3; ++i)
+        out += (i ? ", " : ", objectives ") + std::to_string(*row[i].counter) + "/" +
+               std::to_string(lm->*row[i].target);
+    return out;
+}
+
+std::string lack_text(Lack lack) {
+    switch (lack) {
+        case Lack::None: break;
+        case Lack::Controller: return "the scene has no level controller";
+        case Lack::Dog: return "no dog is active";
+        case Lack::Joystick: return "the level has no joystick";
+        case Lack::Controls: return "the controls are hidden";
+        case Lack::LevelData: return "no level data is registered";
+        case Lack::Objectives: return "no objectives are known for " + standing();
+        case Lack::Breakable:
+            return "no intact breakable counts towards the objectives (" + standing() + ")";
+        case Lack::Retry:
+            return "every breakable still needed was given up on for now (" + standing() + ")";
+    }
+    return "nothing is missing";
+}
+
+// Notes a frame that goes by without a target. Short waits are part of play
+// (a meal takes the controls away for 2 s), so only a reason that lasts is
+// logged, and once.
+void Autoplay::idle(eng::Engine& e, Lack lack) {
+    const double now = e.time.real_time;
+    if (lack != lack_) {
+        lack_ = lack;
+        lack_since_ = now;
+        lack_told_ = false;
+    }
+    if (lack_told_ || now - lack_since_ < kIdle) return;
+    lack_told_ = true;
+    eng::log("autoplay: idle for " + std::to_string(int(now - lack_since_)) +
+             " s: " + lack_text(lack));
+}
+
+eng::Object* Autoplay::pick_target(eng::Engine& e, eng::Object* dog, Lack& lack) {
+    const Gameplay_Handler* gh = Gameplay_Handler::_instance.get();
+    const Level_Manger* lm = Level_Manger::instance.get();
+    if (!gh || !lm) {
+        lack = Lack::LevelData;
+        return nullptr;
+    }
     const auto [chapter, level] = gh->playing();
     const ObjectiveKind* row = objectives_of(chapter, level);
-    if (!row) return nullptr;
+    if (!row) {
+        lack = Lack::Objectives;
+        return nullptr;
+    }
+    lack = Lack::Breakable;  // unless the search below meets one
     eng::Object* best = nullptr;
     float best_d = 1e9f;
     for (ObjectBreakingDetection* b : e.scene.find_all<ObjectBreakingDetection>()) {
@@ -101,8 +177,10 @@
             needed =
                 needed || (row[i].counter == kind->counter && *kind->counter < lm->*row[i].target);
         if (!needed) continue;
-        if (auto it = skipped_.find(o); it != skipped_.end() && it->second > e.time.real_time)
+        if (auto it = skipped_.find(o); it != skipped_.end() && it->second > e.time.real_time) {
+            lack = Lack::Retry;
             continue;
+        }
         const float d = glm::length(planar(o->position() - dog->position()));
         if (d < best_d) best_d = d, best = o;
     }
@@ -174,9 +252,12 @@
 }
 
 void Autoplay::before_frame(eng::Engine& e) {
-    if (finished_ || !is_level_scene(e)) return;
+    if (finished_ || !is_level_scene(e)) {
+        lack_ = Lack::None;  // the next level's idling is timed afresh
+        return;
+    }
     Gameplay_Handler* gh = Gameplay_Handler::_instance.get();
-    if (!gh) return;
+    if (!gh) return idle(e, Lack::Controller);
     if (gh->Levelcomplete && gh->Levelcomplete->active_self()) {
         finished_ = true;
         finished_at_ = e.time.real_time;
@@ -192,22 +273,32 @@
     }
     eng::Object* dog = active_dog(*gh);
     eng::Joystick* stick = gh->joystick ? gh->joystick->get<eng::Joystick>() : nullptr;
+    if (!dog) return idle(e, Lack::Dog);
+    if (!stick) return idle(e, Lack::Joystick);
     // Hidden controls cannot be touched: wait, as a player would.
-    if (!dog || !stick || !gh->joystick->active_in_hierarchy()) return;
+    if (!gh->joystick->active_in_hierarchy()) return idle(e, Lack::Controls);
     if (auto* c = dog->get<eng::AnimalController>(); c && !c->running()) click(e, "RunButton");
 
     const double now = e.time.real_time;
     eng::Object* target = detour(e, *gh, dog);
-    if (!target) target = pick_target(e, dog);
+    Lack lack = Lack::None;
+    if (!target) target = pick_target(e, dog, lack);
     if (target != target_.get()) {
         target_ = target;
         target_since_ = now;
+        target_stuck_ = stuck_count_;
     }
     if (!target) {
         stick->release();
-        return;
-    }
+        return idle(e, lack);
+    }
+    lack_ = Lack::None;
     if (now - target_since_ > kGiveUp) {
+        const float left = glm::length(planar(target->position() - dog->position()));
+        eng::log("autoplay: gave up on " + target->path() + " after " +
+                 std::to_string(int(now - target_since_)) + " s, " +
+                 std::to_string(std::lround(left)) + " m short of it, stuck " +
+                 std::to_string(stuck_count_ - target_stuck_) + " times");
         skipped_[target] = now + 20;  // try the others first
         target_ = nullptr;
         return;
